The PBN reader promises to accept lines ending in LF, CR LF or a bare CR, but the text our reader tests build through the shared helpers uses LF alone. A fault in splitting or counting lines with the other two could go unnoticed. Please have the tests show that hand-built text, and a set file on disk converted from one line end to another, load the same boards, tables and header values with each line end. The errors for a bad table number, an unreadable deal and a second, different deal should also name the same line numbers each time.

The helper `Lines` joins its vector by putting "\n" after each entry, and `Parse` passes its text through `Lines`. The three tests about refused loads, for a bad table number, for a deal that does not read and for a second deal of board 2, call `Lines(lines)` directly. All of that text therefore reaches `ParsePbnText` with LF line ends, and the comment above `Lines` says so openly.

The reader's documented contract is wider: lines may end in CR LF, LF or CR. `WritePbnFile` itself ends its lines with CR LF, so the files users load normally do not look like the text these helpers build. The comment above `Lines` points to report tests that use CR LF, but the tests in this place can't say whether a bare CR works, or whether the line numbers in messages hold when the line end is two bytes long.

Line numbers are where a mistake would hurt most. When a load stops, the message is all the user has for finding the fault in the file. If the reader counted the CR and the LF of one line end separately, the bad table row on line 3 would be reported on line 5, because two earlier lines would count for four. The unreadable deal of board 7 on line 5 would be reported on line 9. With LF text neither error shows.

A bare CR fails in another way. To a reader that only splits at LF, such a text is one long line, so the tags, the table rows and the empty line between games all run together. A "%" remark at the start would then swallow the whole text. This is the behaviour I want a test to rule out.

I give `Lines` a second parameter, `lineEnd`, which defaults to "\n", and `Parse` gets the same parameter with the same default. Calls that pass only the lines keep building exactly the text they build today, so no existing expectation moves. The alternative of changing the default to CR LF would silently alter the input of every test that uses the helpers, and a bare CR would still be missing.

The three line ends go into one small table, `kLineEnds`, whose entries hold a name and the bytes. The name is there for `SCOPED_TRACE`: a failure labelled "CR LF" is readable, while the raw control bytes in a trace would not be. Keeping the table beside `Lines` also means that the tests loop over one list instead of repeating three literals each.

`Parse` puts board 36 in front of the caller's lines. I pass `lineEnd` on after those lines are joined, so board 36 uses the same line end as the rest and each text is uniform. If only the caller's lines changed, the first two lines would still end in LF, and a failure would be harder to attribute to one line end.

For the three refusal tests I loop over `kLineEnds` around the parse and its checks, and I leave the expected texts alone. Take the row "N C x". Today the text is parsed once with LF, and the message must contain "club.pbn line 3" and the row in quotes. With the loop it is parsed three times, and the same two fragments must appear each time.

The quoted row does more work than it seems to. If the reader left the CR of a CR LF pair on the row, the message would quote the row with a CR before the closing quote, and the search for the plain quoted row would fail. The existing check therefore also catches a line end that leaks into the row's text, without any further assertion.

The second-deal message is compared in full, and it names two lines: the deal on line 4 and the first one on line 2. If CR and LF were counted separately, these would become 7 and 3. Running that comparison with each line end checks both the line where the load stops and the line remembered from earlier in the text. The `LoadReport` in the other two tests is declared inside the new loop, so one line end's report cannot affect the next one's check that the warnings are empty.

Successful loads need a case of their own. I choose constructs whose extent depends on where a line stops: a "%" remark, commentary over two lines, an empty line, a table row followed by a ";" remark, and a Site value without its closing quote. The row "N NT 12 ; a remark after a row" followed by "S NT 11" must give North 12 and South 11, and the North-South side must know notrump. If the remark ran past its line, South's row would vanish and the side would know nothing.

I place the unclosed Site value last on purpose. It should read as "Hall", with neither a stray CR nor the bracket in it. Nothing follows it, so a failure there points to the value itself and not to its effect on later tags.

Reading from disk deserves its own test, because `ReadPbnFile` also has to bring the bytes in unchanged. I take `PbnText` of the example set and convert its line ends the way another editor might. I write the result through a binary stream and read it back. Dropping each CR and replacing each LF is a safe conversion, because the writer turns line breaks inside values into blanks. The original set gives the expected numbers, tables and masks, and board 1 must still carry its par of 1520.

All the expectations follow from the reader's stated contract and from behaviour the tests already rely on, so I expect them to hold with the program as it is. The comment above `Lines` would become false and has to describe the new default, and the overview at the top should list line ends among the subjects covered. No production code needs to change for this.

@@ -3,8 +3,8 @@
  * ReadPbnFile in a temporary folder, and ParsePbnText on text built line by line. Most tests go
  * through Parse, which puts board 36 with kOtherDeal in front of the caller's lines, because text
  * without a readable board is refused; the counts of present boards therefore include board 36.
- * The cases cover header tags and their limits, dates, deals, trick tables, par tags and the
- * messages that stop a load.
+ * The cases cover line ends, header tags and their limits, dates, deals, trick tables, par tags
+ * and the messages that stop a load.
  */
 #include "files/pbn_reader.h"
 #include "core/write_permit_for_test.h"
@@ -39,10 +39,17 @@
 constexpr const char* kOtherDeal =
     "N:KQ.KJ765.T5.KQ76 T865.2.AKJ642.95 J97.A83.Q97.AJ42 A432.QT94.83.T83";
 
-// Ends lines with LF only; the report tests use CRLF.
-std::string Lines(const std::vector<std::string>& lines) {
+// A line end the reader accepts. The name is for SCOPED_TRACE, where the bytes would not show.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Puts lineEnd after every line, the last one included; LF unless the caller names another.
+std::string Lines(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -53,11 +60,11 @@
 }
 
 // The lines read after a first board 36, since a file without any readable
-// board is refused.
-DealSet Parse(const std::vector<std::string>& lines) {
+// board is refused. The lines of board 36 end in lineEnd too.
+DealSet Parse(const std::vector<std::string>& lines, const char* lineEnd = "\n") {
   const std::vector<std::string> withBoard =
       Join({"[Board \"36\"]", std::string("[Deal \"") + kOtherDeal + "\"]"}, lines);
-  Result<DealSet> set = ParsePbnText(Lines(withBoard), "test.pbn", kToday);
+  Result<DealSet> set = ParsePbnText(Lines(withBoard, lineEnd), "test.pbn", kToday);
   EXPECT_TRUE(set.ok()) << set.message();
   return set.ok() ? *set : DealSet{};
 }
@@ -248,6 +255,73 @@
   EXPECT_EQ(set.DealOf(3).seatOf, DealFromNumber(NumberOf(kBoard1Deal)).seatOf);
 }
 
+TEST(PbnReaderTest, ReadsTheSameSetWithEveryLineEnd) {
+  // Most of these lines hold something that reaches to the line end or across it: a % line,
+  // commentary over two lines, an empty line, a ";" remark after a row and an unclosed value.
+  const std::vector<std::string> lines = {
+      "% a remark",
+      "[Event \"Pairs\"]",
+      "{ commentary over",
+      "two lines }",
+      "",
+      "[Board \"4\"]",
+      "[Deal \"" + std::string(kBoard1Deal) + "\"]",
+      "[OptimumResultTable \"x\"]",
+      "N NT 12 ; a remark after a row",
+      "S NT 11",
+      "[Board \"5\"]",
+      "[Deal \"" + std::string(kOtherDeal) + "\"]",
+      "[Site \"Hall]",
+  };
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const DealSet set = Parse(lines, lineEnd.bytes);
+    EXPECT_EQ(set.PresentBoards(), 3);  // 4, 5 and the helper's board 36
+    EXPECT_EQ(set.header.event.str(), "Pairs");
+    EXPECT_EQ(set.header.site.str(), "Hall");
+    EXPECT_EQ(set.Board(4).number, NumberOf(kBoard1Deal));
+    EXPECT_EQ(set.Board(4).table[size_t(DDIndex(kNorth, kNotrump))], 12);
+    EXPECT_EQ(set.Board(4).table[size_t(DDIndex(kSouth, kNotrump))], 11);
+    EXPECT_EQ(set.Board(4).doneMask, (std::array<uint8_t, 2>{StrainBit(kNotrump), 0}));
+    EXPECT_EQ(set.Board(5).number, NumberOf(kOtherDeal));
+  }
+}
+
+TEST_F(PbnRoundTripTest, ASetFileConvertedToAnotherLineEndReadsAlike) {
+  // The writer ends lines with CR LF, and another editor may convert them. No value holds a CR or
+  // LF, so replacing them touches line ends only.
+  const DealSet set = testing::ExampleSet();
+  const std::string written = PbnText(set, "PC1");
+  const std::filesystem::path file = folder_ / "converted.pbn";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    {
+      std::ofstream out(file, std::ios::binary);
+      for (char ch : written) {
+        if (ch == '\r') continue;
+        if (ch == '\n') {
+          out << lineEnd.bytes;
+        } else {
+          out << ch;
+        }
+      }
+    }
+    const Result<DealSet> back = ReadPbnFile(file, kToday);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(back->PresentBoards(), 2);
+    for (int n : {1, 2}) {
+      EXPECT_EQ(back->Board(n).number, set.Board(n).number);
+      EXPECT_EQ(back->Board(n).table, set.Board(n).table);
+      EXPECT_EQ(back->Board(n).doneMask, set.Board(n).doneMask);
+    }
+    EXPECT_EQ(back->Board(1).filePar.score, 1520);
+    EXPECT_EQ(back->header.event, set.header.event);
+    EXPECT_EQ(back->header.generationTime, set.header.generationTime);
+    EXPECT_EQ(back->header.club, set.header.club);
+    EXPECT_EQ(back->header.computerName.str(), "PC1");
+  }
+}
+
 TEST(PbnReaderTest, UnescapesAndCutsValues) {
   const std::string longText(200, 'x');
   const DealSet set = Parse({
@@ -295,13 +369,17 @@
     const std::vector<std::string> lines = {
         "[Board \"1\"]", "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]", row,
         "[Event \"after\"]"};
-    LoadReport report;
-    const Result<DealSet> set = ParsePbnText(Lines(lines), "club.pbn", report, kToday);
-    ASSERT_FALSE(set.ok());
-    EXPECT_NE(set.message().find("club.pbn line 3"), std::string::npos) << set.message();
-    EXPECT_NE(set.message().find("\"" + std::string(row) + "\""), std::string::npos)
-        << set.message();
-    EXPECT_TRUE(report.warnings.empty() && report.notKept.empty());
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      LoadReport report;
+      const Result<DealSet> set =
+          ParsePbnText(Lines(lines, lineEnd.bytes), "club.pbn", report, kToday);
+      ASSERT_FALSE(set.ok());
+      EXPECT_NE(set.message().find("club.pbn line 3"), std::string::npos) << set.message();
+      EXPECT_NE(set.message().find("\"" + std::string(row) + "\""), std::string::npos)
+          << set.message();
+      EXPECT_TRUE(report.warnings.empty() && report.notKept.empty());
+    }
   }
 }
 
@@ -324,13 +402,17 @@
     const std::vector<std::string> lines = {
         "[Board \"6\"]", "[Deal \"" + std::string(kOtherDeal) + "\"]", "", "[Board \"7\"]",
         "[Deal \"" + std::string(deal) + "\"]"};
-    LoadReport report;
-    const Result<DealSet> set = ParsePbnText(Lines(lines), "club.pbn", report, kToday);
-    ASSERT_FALSE(set.ok());
-    // The message is the file, the line, the board, then exactly what ParsePbnDeal says of the
-    // value, the empty one included.
-    EXPECT_EQ(set.message(), "club.pbn line 5: board 7: " + ParsePbnDeal(deal).message());
-    EXPECT_TRUE(report.warnings.empty());
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      LoadReport report;
+      const Result<DealSet> set =
+          ParsePbnText(Lines(lines, lineEnd.bytes), "club.pbn", report, kToday);
+      ASSERT_FALSE(set.ok());
+      // The message is the file, the line, the board, then exactly what ParsePbnDeal says of the
+      // value, the empty one included. A CR LF pair counts as one line end.
+      EXPECT_EQ(set.message(), "club.pbn line 5: board 7: " + ParsePbnDeal(deal).message());
+      EXPECT_TRUE(report.warnings.empty());
+    }
   }
 }
 
@@ -345,10 +427,13 @@
       "[Board \"2\"]", "[Deal \"" + std::string(kBoard1Deal) + "\"]", "[Board \"2\"]",
       "[Deal \"" + std::string(kOtherDeal) + "\"]"};
   // A second game of board 2 with a different deal is refused, naming both Deal lines.
-  const Result<DealSet> twice = ParsePbnText(Lines(lines), "club.pbn", kToday);
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.message(),
-            "club.pbn line 4: board 2 is given a second, different deal (the first on line 2)");
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const Result<DealSet> twice = ParsePbnText(Lines(lines, lineEnd.bytes), "club.pbn", kToday);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.message(),
+              "club.pbn line 4: board 2 is given a second, different deal (the first on line 2)");
+  }
 }
 
 TEST(PbnReaderTest, ReadsDealsAsTheDealParserDoes) {
